The wage item test and the wage period test each run as one long sequence. A failure early on hides every later check, and later checks rest on rows that earlier steps changed. The start-month dialog steps can also hang: if the proposed year is wrong, the dialog is never closed.

Make the wage item list, the wage item form, the item limit, the start day, a single begin date and the start-month dialog cases that fail independently, keeping today's coverage. Also check that a re-enabled item returns to the active list, that changing one begin date leaves other periods alone, that a refused date gives a message, and that the dialog opens on the given year and month.

Two test functions carry most of the checks on the wage windows' lists, forms and settings. wageItemListAndForm opens the list, switches to the stopped items, enables one, then opens the form, saves a new item and finally provokes the limit message. periodSettings does the same for the period window and then goes on to the start-month dialog, which is a different class altogether.

The cost lies in how QtTest stops. A failing QCOMPARE or QVERIFY returns from the function, so whatever comes after it is not run. If the list shows two rows after the switch to stopped items, I learn nothing about the form's code 003 or about the message 工资项目超过规定数量. If the start day is wrong for February 2028, the begin date and both dialog calls go unchecked.

The steps also lean on each other's data. The form expects 003 after the list has enabled 迟到罚款, which was inserted with -1 in bitIsStop. The limit step works because it changes 001 to Item30 on top of the item that was just saved, hence its count of 3. Someone who changes the list part can therefore break the form part without touching it.

The dialog steps have a sharper fault. Each one queues a QTimer::singleShot of 50 ms whose lambda looks for a TfrmWageAccountPeriod as the active modal widget. If the dialog is not there at that moment, the if is false and the lambda does nothing. Execute then opens a modal dialog that no code will close.

The first lambda has a second way to hang. It runs QCOMPARE on the proposed year before btnCancel->click(). Suppose GetNow answers a day in 2027 and edtYear shows 1999. QCOMPARE records the failure and returns from the lambda, so Cancel is not clicked and Execute does not come back. A plain wrong value turns into a run that has to be killed.

I want one function per behaviour, each starting from its own rows, since init already prepares the setup for each case. I considered keeping the two functions and marking sections inside them, but that changes neither the early return nor the shared data. A data table does not suit either, because the steps have different actions and not just different values.

Splitting means the same inserts are needed more than once, so they belong in two small helpers beside the existing ones. The wage item helper takes the bitIsStop value of the second item. The list case passes -1, so the rule that any value other than 0 means stopped is still exercised. The form case passes 0, because by the time the present form opens, both items have become active. I am not sure that the numbering counts stopped items, so I keep that precondition as it is.

The period helper writes the same fifteen rows as the two loops do now, derived from a date that advances by one month. Id 1 gives 2027, 1, 2027-01-01, posted. Id 10 gives 2027, 10, 2027-10-01, current and not posted. Id 15 gives 2028, 3, 2028-03-01. The order of the inserts stays, which matters because the checks address September as id 9 and November as id 11.

For the limit case I open the form first and set Item30 afterwards, as happens today, so that the refusal still has to come from saving. A fresh form may start with different contents than one that has just applied an item, so I fill in the name, the nature and the amount. That leaves the key as the likely reason for the message. With two items stored, the count after the refusal is 2 where it is 3 today, and it still proves that nothing was inserted.

The list case can say more at little cost. Today it ends with zero rows in the stopped list, which would also hold if the item had vanished. Switching back has to give two rows, 全勤奖 and 迟到罚款, and the command has to read 停用(&U) again. The class describes itself as showing either the active items or only the stopped ones, so this follows from its contract.

The begin date case gets two additions. It reads the other fourteen periods once the form is open, sets November to 2027-11-15, and compares them again. Reading them first avoids assuming anything about what opening the form does to the dates. For 2027-13-15 the present test checks the false result and the unchanged date. The declaration of SetBeginDate also promises a message, so I clear the messenger and require that one arrives, without fixing its wording.

For the dialog I use whenModal, which this test program already relies on for modal windows and which is typed by the dialog class. It probably waits for the dialog instead of looking once, which removes the dependence on 50 ms. Inside the callback I only read values, choose the month and click. The comparisons come after Execute has returned, so the 1999 example now closes the dialog and then fails with 1999 against 2027.

The second call starts from 2007 and month 8. Execute is documented as preset to these, yet nothing looks at what the dialog shows before index 8 is chosen. Since index 8 yields month 9, month 8 has to be index 7. I check the year 2007 and index 7 as shown, and then the results 2007 and 9 as today. Each whenModal object sits in its own block, so the first is gone before the second dialog opens.

With the timers gone, the QTimer include has no use left here and can go as well. The slot list has to name the new cases, or QtTest will not run them. The functions are private slots of a class that is registered by its class name, so no other code should depend on the two old names. The screenshots keep their file names, because the calls move along with the windows they picture.

@@ -23,7 +23,6 @@
 #include <QSpinBox>
 #include <QSqlQueryModel>
 #include <QTableView>
-#include <QTimer>
 #include <QtTest>
 
 namespace tst_StaffWindows_unit {
@@ -51,6 +50,28 @@
 {
     exec("insert into Employee (vhrCode, vhrName, bitIsDel, intStatus) values (?, ?, 0, 0)", {code, name});
     return value("select max(intID) from Employee").toInt();
+}
+
+// Two wage items with the codes 001 and 002 and the keys Item1 and Item2. 全勤奖 is active; the
+// test chooses what stands in bitIsStop of 迟到罚款.
+void wageItemPair(int secondIsStop)
+{
+    exec("insert into WageItem (vhrCode, vhrName, vhrKey, intIsAdd, decMoney, intShowNO, bitIsStop) values"
+         " ('001', '全勤奖', 'Item1', 1, 100, 1, 0), ('002', '迟到罚款', 'Item2', -1, 20, 2, ?)",
+         {secondIsStop});
+}
+
+// January 2027 to March 2028: January to September 2027 are posted, October 2027 is current. The
+// ids run from 1 in the order of these inserts, and the tests rely on it: 9 is September, 10
+// October and 11 November 2027.
+void wagePeriods()
+{
+    for (int id = 1; id <= 15; ++id) {
+        const QDate begin = QDate(2027, 1, 1).addMonths(id - 1);
+        exec("insert into AccountMonth (intAccountYear, intAccountPeriod, dtmBeginDate, intIsPost, intIsThis)"
+             " values (?, ?, ?, ?, ?)",
+             {begin.year(), begin.month(), begin.toString(Qt::ISODate), id < 10 ? 1 : 0, id == 10 ? 1 : 0});
+    }
 }
 
 // The condition is pasted into the SQL as it stands, and the default 1 = 1 keeps the where clause
@@ -82,11 +103,15 @@
     void cancelKeepsStoredFingers();
     void applyThenCapturesBindToSecond();
 
-    void wageItemListAndForm();
+    void wageItemListShowsStopped();
+    void wageItemFormSaves();
+    void wageItemKeyLimit();
     void windowsAreRegistered();
     void fieldKeys_data();
     void fieldKeys();
-    void periodSettings();
+    void periodStartDay();
+    void periodBeginDate();
+    void startMonthDialog();
 
 private:
     // Rebuilt by init for each case. It outlives DM_Employee, and its messenger answers the
@@ -398,12 +423,11 @@
              QStringList{QString("2|%1|second-5").arg(second)});
 }
 
-void tst_StaffWindows::wageItemListAndForm()
+void tst_StaffWindows::wageItemListShowsStopped()
 {
     // The stopped item carries -1 and not 1 in bitIsStop, so the list has to treat a value other
     // than 0 as stopped.
-    exec("insert into WageItem (vhrCode, vhrName, vhrKey, intIsAdd, decMoney, intShowNO, bitIsStop) values"
-         " ('001', '全勤奖', 'Item1', 1, 100, 1, 0), ('002', '迟到罚款', 'Item2', -1, 20, 2, -1)");
+    wageItemPair(-1);
     TfrmWageItemList list;
     list.show();
     staffShot(&list, "wage-item-list");
@@ -422,8 +446,17 @@
     // The item is active again and therefore leaves the list of stopped items, which is still the
     // one shown.
     QCOMPARE(list.grid->model()->rowCount(), 0);
-
-    TfrmWageItemEdit form(TfrmWageItemEdit::NewMode, 0, list.windowTitle());
+    // Back on the active items it stands beside 全勤奖, and the command stops items again.
+    list.mnuShowStopped->setChecked(false);
+    QCOMPARE(list.grid->model()->rowCount(), 2);
+    QCOMPARE(list.mnuStop->text(), QString("停用(&U)"));
+}
+
+void tst_StaffWindows::wageItemFormSaves()
+{
+    // Both items are active, and the new one has to follow them: code 003 and key Item3.
+    wageItemPair(0);
+    TfrmWageItemEdit form(TfrmWageItemEdit::NewMode, 0, "工资项目");
     form.show();
     staffShot(&form, "wage-item-edit");
     QCOMPARE(form.edtCode->text(), QString("003"));
@@ -441,14 +474,24 @@
     QCOMPARE(rows("select vhrCode, vhrKey, intIsAdd, decMoney from WageItem where vhrName = '交通补贴'"),
              QStringList{"003|Item3|-1|12.35"});
     QCOMPARE(form.edtCode->text(), QString("004"));
-
-    // With the key Item30 in use, the next item is refused although only three exist: the number
-    // in the key reaches the limit, not the count of items.
+}
+
+// With the key Item30 in use, the next item is refused although only two exist: the number in the
+// key reaches the limit, not the count of items.
+void tst_StaffWindows::wageItemKeyLimit()
+{
+    wageItemPair(0);
+    TfrmWageItemEdit form(TfrmWageItemEdit::NewMode, 0, "工资项目");
+    form.show();
+    // Changed after the form has opened, so it is the saving that has to notice.
     exec("update WageItem set vhrKey = 'Item30' where vhrCode = '001'");
+    // Name, nature and amount are filled in, which leaves the key as the reason for the refusal.
     form.edtName->setText("又一项");
+    form.cbIsAdd->setCurrentIndex(form.cbIsAdd->findText("惩罚"));
+    form.edtMoney->setText("10");
     form.btnOK->click();
     QCOMPARE(m_rig->messenger.messages.last(), QString("工资项目超过规定数量"));
-    QCOMPARE(value("select count(*) from WageItem").toInt(), 3);
+    QCOMPARE(value("select count(*) from WageItem").toInt(), 2);
 }
 
 void tst_StaffWindows::windowsAreRegistered()
@@ -507,19 +550,9 @@
     QCOMPARE(form.focusWidget() ? form.focusWidget()->objectName() : QString(), to);
 }
 
-void tst_StaffWindows::periodSettings()
-{
-    // January to September are posted, October is current. The ids run from 1 in the order of
-    // these inserts, and the checks below rely on it: 9 is September, 10 October and 11 November
-    // 2027.
-    for (int m = 1; m <= 12; ++m)
-        exec("insert into AccountMonth (intAccountYear, intAccountPeriod, dtmBeginDate, intIsPost, intIsThis)"
-             " values (2027, ?, ?, ?, ?)",
-             {m, QString("2027-%1-01").arg(m, 2, 10, QChar('0')), m < 10 ? 1 : 0, m == 10 ? 1 : 0});
-    for (int m = 1; m <= 3; ++m)
-        exec("insert into AccountMonth (intAccountYear, intAccountPeriod, dtmBeginDate, intIsPost, intIsThis)"
-             " values (2028, ?, ?, 0, 0)",
-             {m, QString("2028-0%1-01").arg(m)});
+void tst_StaffWindows::periodStartDay()
+{
+    wagePeriods();
     TfrmAccountMonthSet form(2027, 10);
     form.show();
     // October 2027 to March 2028: the form lists the periods from the current one on and leaves
@@ -537,40 +570,65 @@
     QCOMPARE(form.grid->model()->index(4, 2).data().toString(), QString("2028-02-29"));
     QCOMPARE(form.grid->model()->index(0, 3).data().toString(), QString("未结算"));
     staffShot(&form, "wage-period-settings");
-
-    // Row 1 is November, id 11. A single period can be given another date; month 13 is refused
-    // below and the stored date stays.
+}
+
+void tst_StaffWindows::periodBeginDate()
+{
+    wagePeriods();
+    TfrmAccountMonthSet form(2027, 10);
+    form.show();
+    // The other periods are read before the change, because only November may move.
+    const QString others = "select intID, dtmBeginDate from AccountMonth where intID <> 11 order by intID";
+    const QStringList before = rows(others);
+    QCOMPARE(before.size(), 14);
+    // Row 1 is November, id 11.
     QVERIFY(form.SetBeginDate(1, "2027-11-15"));
     QCOMPARE(value("select dtmBeginDate from AccountMonth where intID = 11").toString(),
              QString("2027-11-15"));
+    QCOMPARE(rows(others), before);
+    // Month 13 is refused with a message, and the stored date stays.
+    m_rig->messenger.clear();
     QVERIFY(!form.SetBeginDate(1, "2027-13-15"));
+    QVERIFY(!m_rig->messenger.messages.isEmpty());
     QCOMPARE(value("select dtmBeginDate from AccountMonth where intID = 11").toString(),
              QString("2027-11-15"));
-
-    // The start-month dialog can be cancelled.
+}
+
+// Execute blocks until the dialog has closed, so the steps inside it are arranged beforehand. What
+// the dialog shows is only read there and compared after Execute has returned: a check that failed
+// inside would return before the button is clicked and leave the dialog open.
+void tst_StaffWindows::startMonthDialog()
+{
     int year = 0;
     int month = 0;
-    // Queued before Execute, which blocks in its own event loop; the timer fires there and finds
-    // the dialog as the active modal widget. Called with year 0, the dialog proposes the current
-    // year.
-    QTimer::singleShot(50, [] {
-        if (auto* d = qobject_cast<TfrmWageAccountPeriod*>(QApplication::activeModalWidget())) {
-            QCOMPARE(d->edtYear->value(), DMSys->GetNow().date().year());
+    int shownYear = 0;
+    int shownIndex = -1;
+    {
+        auto cancel = whenModal<TfrmWageAccountPeriod>([&](TfrmWageAccountPeriod* d) {
+            shownYear = d->edtYear->value();
             d->btnCancel->click();
-        }
-    });
-    QVERIFY(!TfrmWageAccountPeriod::Execute(year, month));
+        });
+        QVERIFY(!TfrmWageAccountPeriod::Execute(year, month));
+    }
+    // Called with year 0, the dialog proposes the current year.
+    QCOMPARE(shownYear, DMSys->GetNow().date().year());
+
     // Execute reads these as the values to start from and writes the choice back. Only the month
     // is changed: index 8 counts from 0 and gives month 9, while the year stays 2007.
     year = 2007;
     month = 8;
-    QTimer::singleShot(50, [] {
-        if (auto* d = qobject_cast<TfrmWageAccountPeriod*>(QApplication::activeModalWidget())) {
+    {
+        auto confirm = whenModal<TfrmWageAccountPeriod>([&](TfrmWageAccountPeriod* d) {
+            shownYear = d->edtYear->value();
+            shownIndex = d->cbMonth->currentIndex();
             d->cbMonth->setCurrentIndex(8);
             d->btnOK->click();
-        }
-    });
-    QVERIFY(TfrmWageAccountPeriod::Execute(year, month));
+        });
+        QVERIFY(TfrmWageAccountPeriod::Execute(year, month));
+    }
+    // Month 8 is index 7 of the box.
+    QCOMPARE(shownYear, 2007);
+    QCOMPARE(shownIndex, 7);
     QCOMPARE(year, 2007);
     QCOMPARE(month, 9);
 }
